The limit tables of the object types are hard to read and easy to get wrong. Whether a type gets the module and pressure angle fields is decided by comparing type names inside a shared helper. The other fields are pushed one by one in callbacks, and rows such as the face width range are copied from type to type. The two wheels of a chain or belt take their defaults from parallel arrays. Make each table state plainly what it consists of, with shared ranges written once. Every path, range, default and the table order must stay exactly as they are.

The six object tables all go through `objectTable`, which takes a type name and a `std::function` that pushes the type's own fields into a half-built table. It starts from `common()`, adds `toothSystem()` when the name is one of four strings, runs the callback and finally appends the helix fields. The result is right today, so this is about structure and not about a wrong limit.

The name comparison is the part I like least. The builder for a gear already knows that it is a gear, yet it passes the string "gear" so that the helper can work out what the caller could have said directly. A misspelled name compiles and quietly gives a table without "module" and "pressureAngle". A new meshing type would need a second change in that condition, and nothing would point at the omission.

The second problem is repetition. The "thickness" row, with its range from 0.1 to `kMaxFaceWidth`, is written out for gear, internal, rack, planetary and belt, and only its default differs: 6 in the first four and 8 in the belt. "backlash" from 0 to 5 appears three times. "shift", "rim" and "distanceTarget" appear twice each. Changing one of these ranges means finding every copy, and a missed copy would let the same quantity have different bounds in two object types.

The third problem is the pair of wheel loops. Chain and belt each keep arrays of defaults, index them with `i`, and build a path prefix with `std::to_string`. To learn that the second belt wheel has 32 teeth, diameter 50 and bore 8, a reader has to line up three arrays by position. Every row in the loop also carries the prefix by hand, either through string concatenation or through `append`.

What I want is for a table to be an expression made of parts. Two small helpers are enough. `joined` concatenates tables in the order given, and `under` returns a table whose paths have a prefix and a dot in front. Together they do the work that `append` does now, but they return values instead of changing a table passed by reference, so a builder no longer needs a statement per row.

I could let every builder list `common()` and the helix part itself, which would make `objectTable` unnecessary. I prefer to keep it, because those parts belong to every object type and a builder should not be able to forget them. It loses the type name and the callback, and takes the type's own parts instead. A thin `meshingTable` puts `toothSystem()` in front of those parts and hands them on. The four meshing types call `meshingTable`, while chain and belt call `objectTable`, so the choice is visible where each type is described.

For the repeated rows I add one function per shared field: `profileShift`, `backlash`, `rim`, `thickness` and `distanceTarget`. The last two take the default as a parameter, since that is the only thing that varies. I leave the tooth counts written out in each table, because their ranges really differ: 4 to 400 for a gear, 12 to 400 for an internal gear, 6 to 200 for a chain wheel and 8 to 300 for a belt wheel. Folding them into one helper would only move the numbers further from their context.

The wheels become `chainWheel` and `beltWheel`, which describe one wheel with plain paths such as "N" and "D". The tables then place them under "wheels.0" and "wheels.1". I considered a single wheel function for both, but the chain wheel has a hub and no diameter, and the belt wheel has a diameter and no hub. A shared function would need switches, which is the same pattern I am removing from `objectTable`.

Order is the main thing to protect. `fieldLimits` promises its rows in table order, and the geometry fuzzer walks that list, so a reordering could change which field receives which value there. Under the present lines a rack gives the common fields, then module, pressureAngle, teeth, bodyHeight, thickness, endMargin, and then the helix fields. Under the new lines `meshingTable` passes `toothSystem()` followed by the rack's own part to `objectTable`, which puts `common()` before them and the helix after them, so the sequence is the same.

The second belt wheel is a good example for the values. Today the loop with `i` equal to 1 pushes "wheels.1.N" with range 8 to 300 and default 32, then "wheels.1.D" with minimum 2 and default 50, then the hole fields for bore 8, then the screws. With the new lines, `beltWheel(32, 50, 8)` yields "N" with 8, 300 and 32 and "D" with 2 and 50, followed by the same hole and screw parts. `under("wheels.1", ...)` then turns the first two paths into "wheels.1.N" and "wheels.1.D". Nested prefixes work as well: a hole path gets "hole." first and "wheels.1." afterwards, so the bore diameter is still "wheels.1.hole.d".

There is one C++ detail to watch. Braces inside an `initializer_list<Table>` can be hard to read, especially for a part with a single row such as the chain wheel's "N". I write `Table{...}` explicitly for those parts, so that it is clear that a vector of rows is meant. Elements of an initializer list are const, so `joined` copies rows where `append` moved the copy it had made. The tables are small and probably built once for the whole program, so I accept the additional copies in exchange for simpler builders.

The helpers need `<initializer_list>`, which I include directly instead of relying on another header to bring it in. `std::function` is no longer used by the builders, but I keep `<functional>`, because the lookup by string view in the finished tables probably relies on `std::less<>` from it.

Callers should notice nothing. The editors look limits up by type and path and then clamp, and reading a document applies the limits of a whole scope; both depend only on the rows. `FieldLimit` and the functions that the header declares are not affected, and no stored field gets a different name or default. The type names remain the keys of the finished tables, so an unknown scope is still handled there and not in the builders.

A test should pin the complete rows of each object type in order: path, min, max, integer, kind and fallback. Useful spot checks are "thickness" with default 6 for a gear and 8 for a belt, "module" present for a rack and absent for a chain, and "wheels.0.N" with default 18 for a chain but 20 for a belt. The existing checks of the table should hold without any adjustment, since the same rows come out in the same order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 #include <utility>
@@ -53,11 +54,17 @@
     return number(std::move(path), min, kMaxLength, fallback);
 }
 
-void append(Table& table, const std::string& prefix, const Table& record) {
-    for (FieldLimit limit : record) {
-        limit.path = prefix + "." + limit.path;
-        table.push_back(std::move(limit));
-    }
+// The parts of a table one after the other, in the order given.
+Table joined(std::initializer_list<Table> parts) {
+    Table all;
+    for (const Table& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The fields of a record that is held under `prefix`.
+Table under(const std::string& prefix, Table record) {
+    for (FieldLimit& limit : record) limit.path = prefix + "." + limit.path;
+    return record;
 }
 
 // A centre hole; `d` defaults to the slot's own bore.
@@ -96,90 +103,89 @@
     return {number("module", 0.05, 100, 2), number("pressureAngle", degrees(10), degrees(35), degrees(20))};
 }
 
-Table objectTable(std::string_view type, const std::function<void(Table&)>& own) {
-    Table t = common();
-    if (type == "gear" || type == "internal" || type == "rack" || type == "planetary") {
-        Table teeth = toothSystem();
-        t.insert(t.end(), teeth.begin(), teeth.end());
-    }
-    own(t);
-    append(t, "helix", helix());
-    return t;
-}
+// Fields that several object types have, with the same range in each.
+FieldLimit profileShift() { return number("shift", -1, 2, 0); }
+
+FieldLimit backlash() { return number("backlash", 0, 5, 0); }
+
+FieldLimit rim() { return length("rim", 0.5, 6); }
+
+FieldLimit thickness(double fallback) { return number("thickness", 0.1, kMaxFaceWidth, fallback); }
+
+FieldLimit distanceTarget(double fallback) { return number("distanceTarget", 1, kMaxDistance, fallback); }
+
+// An object type's table: its own parts between those every object has.
+Table objectTable(std::initializer_list<Table> own) {
+    return joined({common(), joined(own), under("helix", helix())});
+}
+
+// The table of an object type whose teeth mesh with other gears.
+Table meshingTable(std::initializer_list<Table> own) { return objectTable({toothSystem(), joined(own)}); }
 
 Table gearTable() {
-    return objectTable("gear", [](Table& t) {
-        t.push_back(whole("N", 4, 400, 15));
-        t.push_back(number("shift", -1, 2, 0));
-        t.push_back(number("backlash", 0, 5, 0));
-        t.push_back(number("thickness", 0.1, kMaxFaceWidth, 6));
-        append(t, "hole", holeSpec(5));
-        append(t, "screws", screwCircle());
+    return meshingTable({
+        Table{whole("N", 4, 400, 15), profileShift(), backlash(), thickness(6)},
+        under("hole", holeSpec(5)),
+        under("screws", screwCircle()),
     });
 }
 
 Table internalTable() {
-    return objectTable("internal", [](Table& t) {
-        t.push_back(whole("N", 12, 400, 30));
-        t.push_back(number("shift", -1, 2, 0));
-        t.push_back(number("backlash", 0, 5, 0));
-        t.push_back(length("rim", 0.5, 6));
-        t.push_back(number("thickness", 0.1, kMaxFaceWidth, 6));
-        append(t, "screws", screwCircle());
+    return meshingTable({
+        Table{whole("N", 12, 400, 30), profileShift(), backlash(), rim(), thickness(6)},
+        under("screws", screwCircle()),
     });
 }
 
 Table rackTable() {
-    return objectTable("rack", [](Table& t) {
-        t.push_back(whole("teeth", 1, 1000, 16));
-        t.push_back(length("bodyHeight", 0.5, 6));
-        t.push_back(number("thickness", 0.1, kMaxFaceWidth, 6));
-        t.push_back(orNull("endMargin", 0, kMaxLength));
+    return meshingTable({
+        Table{whole("teeth", 1, 1000, 16), length("bodyHeight", 0.5, 6), thickness(6),
+              orNull("endMargin", 0, kMaxLength)},
     });
 }
 
 Table planetaryTable() {
-    return objectTable("planetary", [](Table& t) {
-        t.push_back(whole("sunN", 4, 300, 12));
-        t.push_back(whole("planetN", 4, 300, 9));
-        t.push_back(whole("ringN", 12, 400, 30));
-        t.push_back(whole("planets", 1, 12, 3));
-        t.push_back(number("backlash", 0, 5, 0));
-        t.push_back(length("rim", 0.5, 6));
-        t.push_back(number("thickness", 0.1, kMaxFaceWidth, 6));
-        append(t, "sunHole", holeSpec(4));
-        append(t, "planetHole", holeSpec(3));
-        append(t, "ringScrews", screwCircle());
+    return meshingTable({
+        Table{whole("sunN", 4, 300, 12), whole("planetN", 4, 300, 9), whole("ringN", 12, 400, 30),
+              whole("planets", 1, 12, 3), backlash(), rim(), thickness(6)},
+        under("sunHole", holeSpec(4)),
+        under("planetHole", holeSpec(3)),
+        under("ringScrews", screwCircle()),
+    });
+}
+
+// One wheel of a chain, with its default tooth count and bore.
+Table chainWheel(double teeth, double bore) {
+    return joined({
+        Table{whole("N", 6, 200, teeth)},
+        under("hole", holeSpec(bore)),
+        under("screws", screwCircle()),
+        under("hub", hub()),
     });
 }
 
 Table chainTable() {
-    return objectTable("chain", [](Table& t) {
-        const double teeth[] = {18, 12}, bores[] = {5, 4};
-        for (int i = 0; i < 2; ++i) {
-            const std::string wheel = "wheels." + std::to_string(i);
-            t.push_back(whole(wheel + ".N", 6, 200, teeth[i]));
-            append(t, wheel + ".hole", holeSpec(bores[i]));
-            append(t, wheel + ".screws", screwCircle());
-            append(t, wheel + ".hub", hub());
-        }
-        t.push_back(number("distanceTarget", 1, kMaxDistance, 70));
-        t.push_back(orNull("chamfer", 0, degrees(45)));
+    return objectTable({
+        under("wheels.0", chainWheel(18, 5)),
+        under("wheels.1", chainWheel(12, 4)),
+        Table{distanceTarget(70), orNull("chamfer", 0, degrees(45))},
+    });
+}
+
+// One wheel of a belt, with its default tooth count, diameter and bore.
+Table beltWheel(double teeth, double diameter, double bore) {
+    return joined({
+        Table{whole("N", 8, 300, teeth), length("D", 2, diameter)},
+        under("hole", holeSpec(bore)),
+        under("screws", screwCircle()),
     });
 }
 
 Table beltTable() {
-    return objectTable("belt", [](Table& t) {
-        const double teeth[] = {20, 32}, diameters[] = {30, 50}, bores[] = {6, 8};
-        for (int i = 0; i < 2; ++i) {
-            const std::string wheel = "wheels." + std::to_string(i);
-            t.push_back(whole(wheel + ".N", 8, 300, teeth[i]));
-            t.push_back(length(wheel + ".D", 2, diameters[i]));
-            append(t, wheel + ".hole", holeSpec(bores[i]));
-            append(t, wheel + ".screws", screwCircle());
-        }
-        t.push_back(number("distanceTarget", 1, kMaxDistance, 90));
-        t.push_back(number("thickness", 0.1, kMaxFaceWidth, 8));
+    return objectTable({
+        under("wheels.0", beltWheel(20, 30, 6)),
+        under("wheels.1", beltWheel(32, 50, 8)),
+        Table{distanceTarget(90), thickness(8)},
     });
 }
 
